The screenshot helper of the Xvfb display tests can mislead. It can capture a window while a change is still waiting to be repainted. It ignores a folder or a file that cannot be written, never compares the dark picture with anything, and leaves the application in the dark palette afterwards. Screenshots should show the window at rest. A failure to store one should fail the test. The dark picture should match the light one unless the listening icon is pulsing, and the application's palette should be restored. Tests should pin this down, because these pictures are evidence.

The helper `shoot` is meant to give each test a trustworthy picture of the display window in the light and the dark appearance. It waits until `fading()` is false, then sets each palette, processes posted events, grabs the window and saves the image. It returns only the light picture. Several of these steps can go wrong without any test noticing, and they all weaken the same thing, which is what a screenshot proves.

The first problem is the wait. `DisplayView` has two states in which its picture is not final. `fading()` covers the crossfade, and `changeWaiting()` covers the short time in which a change made with no fade running waits for a worker to draw its lines. The present condition looks only at the first state. The view declares `changeWaiting()` as a public query, so the test can ask for it without any change to the program.

Take a window at rest and a call to `setPartial` directly before `shoot`. If the change is handed to the worker, `changeWaiting()` is true and `fading()` can still be false. The present predicate `!view->fading()` then holds at its first evaluation, so the wait ends immediately and the grab may catch the old picture or an early frame of the fade. With the new predicate the same state gives false, and the wait continues until both queries are false.

Checking both flags once is not quite enough. Between the end of the worker's wait and the repaint there may be an update event in the queue, and a fade could probably begin from it. I therefore make `atRest` check both flags, process the posted events, and check both flags again. If processing the events starts something, the second check fails and `waitUntil` tries again within its limit of 2000 ms.

The position of the wait matters too. At present it comes once, before the palette loop, so whatever the palette change or the posted events set in motion is not waited for. I move it inside the loop, after `setPalette` and `processPostedEvents`, so that the light and the dark grab each have their own wait. A fixed sleep would be simpler, but it would slow down every screenshot and would still be a guess on a busy machine.

The second problem is storage. `QDir().mkpath(artefacts)` and `image.save(...)` both return a bool, and both results are dropped. If the artefact folder points to a place that cannot be written, `save` returns false twice, the in-memory checks still pass, and the run ends green with no pictures. With the new lines, `SetUp` stops with a fatal failure that names the folder, or a failed `save` is reported with the file's path from the trace.

I use `ASSERT_TRUE` for the folder, because no screenshot can succeed without it, and `EXPECT_TRUE` for a single file. `shoot` returns a `QImage`, so a fatal assertion would not compile there in any case. A folder that already exists is not a problem, because `mkpath` returns true for it and repeated local runs work as before.

The third problem is the dark picture. It is written to disk, but no assertion looks at it, so a palette colour leaking into the display would go unnoticed. The view is documented as drawing with pens of its own and taking no pen, background or font from the widget. The scene is also a plain value built from the subtitle style. The two appearances should therefore be identical pixel for pixel, and `pixelDifferences` from the test support already reports the first mismatch in a readable form.

There is one legitimate exception. While the session runs and nothing is shown, the idle hint's listening icon pulses with real time, so two grabs taken one after the other can differ. I skip the comparison when the scene is both `idle` and `running`. I derive this from the scene rather than from a parameter of `shoot`, so a caller cannot forget it. A stopped idle window is still compared, and so is a running window that has subtitles.

The fourth problem is the palette. The loop runs over false and then true, so every call ends with the dark palette installed for the whole application, and whatever runs next in the process inherits it. I considered restoring it in a `TearDown`, but the helper makes the change, so the helper should undo it. That also lets a test observe the result directly. After restoring the palette I process posted events once more, so that a repaint caused by the restoration is not left over for a caller that counts paints.

Such a caller exists in the test with three entries. It records `paintCount()`, makes a change, and waits for a further paint with no fade running. An unrelated repaint could satisfy the count while the real change is still with the worker, because `changeWaiting()` is not consulted there either. I use `atRest` in that wait as well, so both places share one definition of a finished window. The checks that follow, which compare the server's pixels with a scene drawn whole, stay as strict as they are.

A new test should pin down the timing. It makes a change, takes a screenshot at once, waits for twice `DisplayView::kFadeMs`, which is 360 ms, and takes another. The two must match. I do this for an entry arriving, for a live line appearing and for the live line going away, since these are the changes that the view fades. If `shoot` returned too early, the first picture would hold a partly faded or outdated state and the pixel comparison would say where.

A second test covers storage and the palette. It checks that the application's window colour is what it was before the call, then reads both files back and compares them with the returned picture. I set an opaque black background there explicitly, so the comparison does not depend on how partly transparent pixels are converted when they pass through a PNG file. To avoid building the file name twice, the path comes from a small `artefact` function that `shoot` and the test both use, and the naming pattern stays as it is.

The cost is a little time, since each appearance can now wait up to 2000 ms instead of both sharing one wait, though a window at rest passes immediately. An environment with an unwritable artefact folder will now fail where it used to pass, which is intended, so the comment at the top of the file should say so. Callers of `shoot` still pass a name and receive the light image, so the existing tests need no other adjustment.

@@ -1,5 +1,6 @@
 // Real windows: on two screens (Qt's offscreen platform with a screens
-// configuration) and under Xvfb with screenshots kept as test artefacts.
+// configuration) and under Xvfb with screenshots kept as test artefacts; one
+// that cannot be kept fails its test.
 // Each suite skips itself on any other platform; CTest runs it where it belongs.
 #include "display/DisplayView.h"
 #include "display/SceneCache.h"
@@ -108,7 +109,8 @@
     {
         if (QGuiApplication::platformName() != u"xcb")
             GTEST_SKIP() << "needs an X server (Xvfb)";
-        QDir().mkpath(artefacts);
+        ASSERT_TRUE(QDir().mkpath(artefacts))
+            << "no folder for the screenshots: " << artefacts.toStdString();
         QApplication::setStyle(QStringLiteral("Fusion"));
         SubtitleStyle style = world.settings->style();
         style.showLabels = true;
@@ -127,21 +129,50 @@
         return window;
     }
 
-    // Screenshots in the light and the dark appearance; returns the light one.
+    // Nothing of a change is still to come: none waits for its lines'
+    // pictures, no fade runs, and the events already posted start neither.
+    static bool atRest(const DisplayView& view)
+    {
+        const auto still = [&] { return !view.changeWaiting() && !view.fading(); };
+        return still() && TestSupport::processPostedEvents() && still();
+    }
+
+    // The file a screenshot is kept in.
+    QString artefact(const QString& name, bool dark) const
+    {
+        return QStringLiteral("%1/%2-%3.png").arg(artefacts, name, dark ? u"dark" : u"light");
+    }
+
+    // Screenshots of the window at rest in the light and the dark appearance;
+    // returns the light one. The display draws in its style's colours alone,
+    // so both look the same; the application's palette is put back afterwards.
     QImage shoot(const QString& name)
     {
-        // Let an entry's fade-in finish first.
-        const DisplayView* view = manager->window(config.id)->findChild<DisplayView*>();
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return !view->fading(); }, 2000));
+        const QPalette before = QApplication::palette();
+        DisplayWindow* window = manager->window(config.id);
+        const DisplayView* view = window->findChild<DisplayView*>();
         QImage light;
         for (bool dark : {false, true}) {
+            const QString file = artefact(name, dark);
+            SCOPED_TRACE(file.toStdString());
             QApplication::setPalette(palette(dark));
             EXPECT_TRUE(TestSupport::processPostedEvents());
-            const QImage image = manager->window(config.id)->grab().toImage();
-            image.save(QStringLiteral("%1/%2-%3.png").arg(artefacts, name, dark ? u"dark" : u"light"));
-            if (!dark)
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return atRest(*view); }, 2000)) << "still changing";
+            const QImage image = window->grab().toImage();
+            EXPECT_TRUE(image.save(file)) << "the screenshot was not kept";
+            if (!dark) {
                 light = image;
+                continue;
+            }
+            // The listening icon pulses on between the two.
+            const SubtitlePainter::Scene scene = view->scene();
+            if (scene.idle && scene.running)
+                continue;
+            EXPECT_EQ(image.size(), light.size());
+            EXPECT_EQ(pixelDifferences(image, light), "none");
         }
+        QApplication::setPalette(before);
+        EXPECT_TRUE(TestSupport::processPostedEvents());
         return light;
     }
 
@@ -169,6 +200,27 @@
     // Two entries of an original and three translations each fit the window.
     const SubtitlePainter::Scene scene = window->findChild<DisplayView*>()->scene();
     EXPECT_EQ(SubtitlePainter::fit(scene.content, window->size()).rung, (SubtitlePainter::Rung{2, 1.0}));
+}
+
+// A screenshot asked for right after a change shows the change finished: a
+// second one, taken when any fade is long over, is the same picture.
+TEST_F(Xvfb, ScreenshotsRightAfterAChangeShowItFinished)
+{
+    show();
+    const auto sameLater = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage atOnce = shoot(name);
+        QTest::qWait(2 * DisplayView::kFadeMs);
+        const QImage later = shoot(name);
+        EXPECT_EQ(atOnce.size(), later.size());
+        EXPECT_EQ(pixelDifferences(atOnce, later), "none");
+    };
+    world.feedFixtureEntries(1);
+    sameLater(QStringLiteral("finished-entry"));
+    world.hub.setPartial(QStringLiteral("接下来我们有请"));
+    sameLater(QStringLiteral("finished-live-line"));
+    world.hub.setPartial(std::nullopt);
+    sameLater(QStringLiteral("finished-live-line-gone"));
 }
 
 TEST_F(Xvfb, LongLinesClimbDownTheLadder)
@@ -243,6 +295,29 @@
     const QImage rtl = shoot(QStringLiteral("leading-rtl"));
     EXPECT_EQ(qAlpha(rtl.pixel(rtl.width() / 2, rtl.height() - 2)), 0);
     window->close();
+}
+
+// The files hold the picture the tests look at, in both appearances, and the
+// application has its own colours again afterwards.
+TEST_F(Xvfb, ScreenshotsAreKeptAndThePaletteIsPutBack)
+{
+    SubtitleStyle style = world.settings->style();
+    style.bgColor = RGBA{0, 0, 0, 1};
+    world.settings->setStyle(style);
+    show();
+    world.feedFixtureEntries(1);
+    const QRgb before = QApplication::palette().color(QPalette::Window).rgb();
+    const QString name = QStringLiteral("kept");
+    const QImage shot = shoot(name);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), before);
+    for (bool dark : {false, true}) {
+        const QString file = artefact(name, dark);
+        SCOPED_TRACE(file.toStdString());
+        const QImage kept(file);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.size(), shot.size());
+        EXPECT_EQ(pixelDifferences(kept, shot), "none");
+    }
 }
 
 // Right-to-left lines by their language, with labels: an Arabic sentence
@@ -324,7 +399,7 @@
         const auto& change = changes[i];
         const int paints = view->paintCount();
         change();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return view->paintCount() > paints && !view->fading(); }, 5000));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return view->paintCount() > paints && atRest(*view); }, 5000));
         QImage expected = whole();
         EXPECT_TRUE(TestSupport::waitUntil([&] { return shown() == expected; }, 5000));
         const QImage screen = shown();
